When the updater accepts a list of signing keys that is about to expire, it says nothing. The log first mentions the expiry once the list is already refused. Accepting a list with less than 14 days left should leave a warning in the updater's log with the expiry time and the full days left, so the publisher can renew it in time. Which lists are accepted must not change.

`acceptSigningKeys` hands the field to `SigningKeyList::verify` together with the root keys and the current UTC time. If verification fails, the reason goes to `qWarning()` and the function returns. If it passes, `list.keys` goes to `PackageTrust::setDelegatedKeys` and the function ends in silence. The verified `list` also carries `expires`, but nothing here reads it. A list with an hour left therefore looks exactly like one with a year left, and the first trace of the date is the warning that comes with the refusal. By then the keys are ignored, and packages signed with them are refused as well.

The remedy is to use the date that is already in hand. After the keys are set, I compare `list.expires` with the time of the check and log a warning when less than 14 days remain. I put the wording and the threshold in a small helper in the anonymous namespace, next to `expectedRelease`, so that `acceptSigningKeys` only decides whether there is something to log. The header stays as it is, and the update window, which passes `plan->signingKeys`, needs no change. Returning the notice to the caller would change a `void` function's interface for something a player cannot act on. The log already receives the refusals under the "signing keys:" prefix, so the notice belongs there too.

The clock should be read once. The present code calls `QDateTime::currentDateTimeUtc()` inside the `verify` call, and a second reading for the notice could fall after the expiry although the check has just passed. With one `now` for both, the time left is measured from the same moment at which the list was checked. The notice comes after `setDelegatedKeys` and has no effect on it, so a list close to its end is still accepted.

Take a list that expires in 3 days and 6 hours. Today it is accepted without a word. With the change it is accepted and `secsTo` gives 280800 seconds, which is below the 1209600 seconds in 14 days, so the warning names the expiry time and 3 full days left. A list with 40 days left, 3456000 seconds, stays silent as before. On the last day the integer division gives 0, which is why the text says "full days left: 0" and shows the exact time beside it. That form also avoids separate singular and plural wording. A list with exactly 14 days left gets no notice.

A test should accept a list that ends in 3 days and an hour, expect the warning with 3 full days, and check that the delegated keys are set. The spare hour keeps the count stable while the test runs. A second case with a distant expiry should set the keys and log no expiry notice, and an expired list should still produce only the refusal. I would keep test dates away from the 14-day limit itself, because the function reads the real clock.

@@ -18,6 +18,24 @@
 namespace UpdaterPackageCheck {
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// An accepted list with less time left than this is reported, so that the publisher can renew it
+// while its keys still work.
+constexpr qint64 kExpiryNoticeDays = 14;
+
+// What to log about an accepted list that expires soon; empty when it has time enough left. `now`
+// is the time the list was checked at.
+QString expiryNotice(const QDateTime &expires, const QDateTime &now)
+{
+    const qint64 secondsLeft = now.secsTo(expires);
+    if (secondsLeft >= kExpiryNoticeDays * kSecondsPerDay)
+        return QString();
+    // Full days, so the last day counts as 0; the exact time stands beside it.
+    return QStringLiteral("the accepted list expires at %1 (full days left: %2)")
+            .arg(expires.toString(Qt::ISODate))
+            .arg(secondsLeft / kSecondsPerDay);
+}
 
 SignedPackage expectedRelease(const QString &packageFile, const QString &md5,
                               const QJsonObject &signature)
@@ -60,14 +78,19 @@
     // untouched.
     if (field.isEmpty() || !PackageTrust::isEnabled())
         return;
+    // Read once, so that the check and the notice below agree on the time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Checked against the root keys at the current UTC time, so a list that has expired fails here
     // and is only logged.
-    if (!SigningKeyList::verify(field, PackageTrust::rootKeys(), QDateTime::currentDateTimeUtc(),
-                                &list, &why)) {
+    if (!SigningKeyList::verify(field, PackageTrust::rootKeys(), now, &list, &why)) {
         qWarning() << "signing keys:" << why;
         return;
     }
     PackageTrust::setDelegatedKeys(list.keys, field);
+    // Only a notice: the keys of a list that expires soon are as good as any until then.
+    const QString notice = expiryNotice(list.expires, now);
+    if (!notice.isEmpty())
+        qWarning() << "signing keys:" << notice;
 }
 
 bool isStatementTrusted(const QString &packageFile, const QString &md5,
